The odd-period test for index forwards asks only the Dual discount factor curve and the plain zero rate curve, through one index day counter. A wrapper or the other number type could answer an empty, reversed or early period differently and go unnoticed. Extend those checks to both number types, the model clock view and the owned element, with every index day counter. Also try empty and reversed periods at the reference date and a reversal of one day. Separately, the expected-rate helper silently uses simple interest for compoundings it has no formula for; that should fail the test.

The odd-period test fixes what the curves say when a period is empty, reversed or starts before the reference date. At present it asks two objects: `factors`, a discount factor curve on `Dual`, and `zero`, a zero rate curve on `double`. Each row is read once through a definition on Actual360 and once through the curve's own overload. That shows the two families' answers, but not that the same answers survive when a curve is on the other number type or sits behind a wrapper.

Those other routes matter because pricing code rarely holds a bare curve. `ModelClockCurve` and `OwnedCurveElement` both forward dated calls to the curve they hold, so a refusal should come through with its text intact. If someone later gave the view a period measure of its own, the model clock could start to influence which periods are accepted. The present rows would not notice, because no wrapper is asked about them.

The single index day counter is the second gap. The comment in the loop says that no choice of day counter makes these periods valid, yet the loop tries only Actual360 from the definition and Actual365 from the curve. The library has six counters in `kDayCounters`, and `year_fraction` is signed, so an equal pair of dates gives zero and each of the reversed pairs I use gives a negative fraction on all six. Looping over that array makes the comment something the test actually checks.

I reuse `Kind` for this rather than writing another set of expectations per curve. It already reduces `double` and `Dual` results to one type and hands errors through, so a factor list and a zero list can share one loop. Its functions keep references, so I declare the curves before both lists, and the lifetime comment on `kind` now has to speak of more than one test.

The owned element needs a `Dual` curve, so the zero curve reaches it through `to_dual()`. I give both model clock views an Actual360 clock over curves on Actual365. With equal clocks, a view that wrongly measured dates on its own clock would still look right. The clock must not show in any of the answers.

I leave `PrimalCurve` and the composite out of these rows. The plain view has separate value lookups for discount factor curves, and the composite combines two curves. Their refusal texts are probably the same, but nothing I can rely on states it, and a test should not assert a guess.

The new rows sit at the boundaries. An empty period from 2025-01-31 to 2025-01-31 lies exactly on the reference date, where the curve time is zero and the factor is one. The factor curve should accept it with a rate of 0.0, just as it accepts the empty period a year later, and the zero curve should say "Invalid value error: Forward end date must follow its start". Under the present rows this input is never tried.

The second new row reverses a period so that it ends on the reference date, and the third goes from 2026-01-30 back to 2026-01-29. For the latter, Actual360 gives a year fraction of -1/360, the smallest reversal that counter can see. Both belong with the existing reversed row: "Invalid value error: Positive time required" from the factor family and the end-date refusal from the zero family. I deliberately avoid going from the 31st back to the 30th, because a 30/360 counter may see no days there, which is a different question from a reversed period.

The acceptance check also becomes stricter. Today a row whose expected text is "ok" only shows that a result came back, and one separate line at the end checks that the rate is zero for a single date and curve. In the new loop, "ok" means that the result is present and equal to 0.0, for every factor kind and on both overloads. The simple formula would be zero divided by zero there, so it is worth requiring the number and not just success. The four existing comparisons and that last line are all contained in the new loop, since `factors` and `zero` head their lists and Actual360 is among the counters.

The helper `quoted` has a related weakness with its own kind of invalid input. Its `default` branch returns `(c - 1.0) / tau`, so a compounding without a formula is treated as simple interest. With c = 1.02, tau = 0.5 and one of the mixed compoundings, it returns 0.04 with no sign that the formula was never meant for that case. Its comment admits this and relies on the definitions below not containing such a compounding. A future definition could then compare a curve against the wrong rule, and might even pass where the two rules happen to agree.

I give `Compounding::Simple` its own case with the same expression, so the same growth and period still give 0.04 for a simple definition. The `default` branch records a failure carrying the number of the compounding and returns a quiet NaN. The failure explains the cause, and the NaN cannot satisfy `EXPECT_NEAR`. `ADD_FAILURE` is the right macro because `quoted` returns a `double`, and a fatal assertion can only be used in a function returning void. I could write formulas for the mixed compoundings instead, but no definition needs them and their switching rule would have to be checked first.

When one of these checks fails, the message has to identify which combination broke. The loop spans several curve kinds, six rows and seven readings per kind, so I attach the kind's name, both dates and the day counter's name, or a note that it was the curve's own reading. The rows keep the early start last, so the comment above them that describes the last row stays true.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -75,9 +76,12 @@
     switch (d.compounding) {
         case Compounding::Continuous: return std::log(c) / tau;
         case Compounding::Compounded: return f * (std::pow(c, 1.0 / (f * tau)) - 1.0);
-        // Simple interest is the fallback, so the mixed compoundings would get the wrong formula
-        // here; the definitions used below contain neither of them.
-        default: return (c - 1.0) / tau;
+        case Compounding::Simple: return (c - 1.0) / tau;
+        // The mixed compoundings have no formula here. A definition that uses one fails its test, and
+        // the NaN keeps a comparison with the result from passing.
+        default:
+            ADD_FAILURE() << "quoted has no formula for compounding " << static_cast<int>(d.compounding);
+            return std::numeric_limits<double>::quiet_NaN();
     }
 }
 
@@ -92,7 +96,7 @@
 };
 
 // The returned functions keep a reference to the curve, so the curve has to outlive the Kind. In
-// the test below the curves are locals declared before the list.
+// the tests below the curves are locals declared before the lists.
 template <class C>
 Kind kind(std::string name, const C& curve) {
     // Brings a result on double or on Dual to a result on double and hands an error through
@@ -190,14 +194,28 @@
 }
 
 // The two curve families refuse odd periods in different words, and disagree on the empty one. The
-// rows fix both answers, so that reading on an index's day counter changes neither.
+// rows fix both answers, so that neither an index's day counter, nor the number type, nor a wrapper
+// around the curve changes them.
 TEST(IndexForwards, EmptyReversedAndEarlyPeriodsKeepTheCurvesAnswers) {
     const auto factors = factors_curve<Dual>(DayCounter::Actual365);
     const auto zero = ZeroRateTermStructure<double>::new_(kRef, {kRef.add_months(24)}, {0.03},
                                                           {DayCounter::Actual365, Compounding::Continuous, Frequency::Annual},
                                                           Interpolator::Linear, true)
                           .value();
-    const RateDefinition def{DayCounter::Actual360, Compounding::Simple, Frequency::Annual};
+    const auto factors_plain = factors_curve<double>(DayCounter::Actual365);
+    const auto zero_dual = zero.to_dual();
+    // The views' clock differs from the curves' day counter and must not show in any answer.
+    const ModelClockCurve<Dual> factors_clocked(factors, kRef, DayCounter::Actual360);
+    const ModelClockCurve<Dual> zero_clocked(zero_dual, kRef, DayCounter::Actual360);
+    const OwnedCurveElement factors_owned(
+        std::make_unique<DiscountTermStructure<Dual>>(factors_curve<Dual>(DayCounter::Actual365)));
+    const OwnedCurveElement zero_owned(std::make_unique<ZeroRateTermStructure<Dual>>(zero.to_dual()));
+    const std::vector<Kind> factor_kinds = {
+        kind("factors on Dual", factors), kind("factors on double", factors_plain),
+        kind("model clock view of factors", factors_clocked), kind("owned factors", factors_owned)};
+    const std::vector<Kind> zero_kinds = {
+        kind("zero rates", zero), kind("zero rates on Dual", zero_dual),
+        kind("model clock view of zero rates", zero_clocked), kind("owned zero rates", zero_owned)};
     struct Row {
         const char* start;
         const char* end;
@@ -212,24 +230,42 @@
         {"2026-01-30", "2026-01-30", "ok", "Invalid value error: Forward end date must follow its start"},
         {"2026-06-30", "2026-01-30", "Invalid value error: Positive time required",
          "Invalid value error: Forward end date must follow its start"},
+        // Empty on the reference date itself, then reversed back onto it.
+        {"2025-01-31", "2025-01-31", "ok", "Invalid value error: Forward end date must follow its start"},
+        {"2026-01-30", "2025-01-31", "Invalid value error: Positive time required",
+         "Invalid value error: Forward end date must follow its start"},
+        // Reversed by a single day.
+        {"2026-01-30", "2026-01-29", "Invalid value error: Positive time required",
+         "Invalid value error: Forward end date must follow its start"},
         {"2024-12-31", "2026-01-30",
          "2024-12-31 is before the curve's reference date 2025-01-31: give a date on or after 2025-01-31: "
          "Invalid value error: Date needs to be greater than reference date",
          "Invalid value error: Zero curve time must be finite and non-negative"},
     };
+    // Growth of one over no time would be zero divided by zero in the simple formula, so an accepted
+    // empty period has to be answered separately, with a rate of zero.
+    const auto check = [](const Result<double>& got, const std::string& expected, const std::string& where) {
+        if (expected == "ok") {
+            ASSERT_TRUE(got.ok()) << where << " " << outcome(got);
+            EXPECT_EQ(*got, 0.0) << where;
+        } else {
+            EXPECT_EQ(outcome(got), expected) << where;
+        }
+    };
     for (const Row& r : rows) {
         const Date a = D(r.start), b = D(r.end);
-        EXPECT_EQ(outcome(factors.forward_rate(a, b, def)), r.factors) << r.start;
-        EXPECT_EQ(outcome(zero.forward_rate(a, b, def)), r.zero) << r.start;
-        // The curve's own reading fails alike: only the period's measure differs.
-        EXPECT_EQ(outcome(factors.forward_rate(a, b, def.compounding, def.frequency)), r.factors) << r.start;
-        // Actual360 in the definition and Actual365 in the curve must lead to the same refusal,
-        // because no choice of day counter makes these periods valid.
-        EXPECT_EQ(outcome(zero.forward_rate(a, b, def.compounding, def.frequency)), r.zero) << r.start;
+        for (const auto& [kinds, expected] : {std::pair{&factor_kinds, r.factors}, std::pair{&zero_kinds, r.zero}})
+            for (const Kind& k : *kinds) {
+                const std::string where = k.name + " " + r.start + " " + r.end + " on ";
+                // No choice of day counter makes a refused period valid or an empty one longer.
+                for (const DayCounter dc : marivel::time::daycounter::kDayCounters)
+                    check(k.index_rate(a, b, {dc, Compounding::Simple, Frequency::Annual}), expected,
+                          where + std::string(marivel::time::daycounter::name(dc)));
+                // The curve's own reading answers alike: only the period's measure differs.
+                check(k.curve_rate(a, b, Compounding::Simple, Frequency::Annual), expected,
+                      where + "the curve's own day counter");
+            }
     }
-    // Growth of one over no time would be zero divided by zero in the simple formula, so the empty
-    // period has to be answered separately, with a rate of zero.
-    EXPECT_EQ(factors.forward_rate(D("2026-01-30"), D("2026-01-30"), def)->value(), 0.0);
 }
 
 }  // namespace test_indexforwards
